A killed task stops at the next line it executes, wherever that line is. A task that updates two related values on two lines can therefore be stopped between them, and the program is left with half an update. Let a running task call a function through `self().shield(fn, ...)`: a kill that arrives meanwhile takes effect only once the call is over, at the task's next line. The call passes on arguments, result and errors. `task.is_shielded()` should say whether such a call is running. Tasks that do not use this must be stopped exactly as they are today.

The comment at the top of the file states the rule for killing: a killed task stops at the next line it executes, never in the middle of one. So a single line is the largest unit of work that a task can count on finishing. `task_trace` implements this rule. On a `PyTrace_LINE` event it looks at `killed`, skips the recorded base frames, and otherwise sets `fired`, removes itself and raises SystemExit.

That rule is too weak for a task that changes shared state in more than one step. Suppose a function takes 30 from a balance `a` of 100 on its first line and adds it to a balance `b` of 0 on its second. If another task kills it while the first line runs, `arm` installs `task_trace`, and the event for the second line raises SystemExit. The program goes on with `a` at 70 and `b` at 0, and 30 has vanished. The killing task cannot prevent this, because it does not know which line its victim is on.

A program can try to work around this by catching SystemExit and repairing the state, but the handler has to work out which of the steps ran. It could also squeeze the steps into one line, which is no answer for a function of any length. The task itself is the only party that knows which stretch must not be split, so the task should be able to say so.

I make this a method that takes the function to run, `shield`, instead of a pair of methods that start and end a protected stretch. With a pair, an error between the two calls leaves the task unkillable for the rest of its life unless the program remembers a `finally`. With one call, the C++ code raises the count before calling `fn` and lowers it straight afterwards, whether `fn` returned or failed. The count can never be left unbalanced, so no error case for a surplus release is needed.

The state belongs in `TaskFlag`, next to `fired`, because both the killing side and the trace function already work from that object. I use a counter, `shields`, and not a bool, since a shielded function may call another function that shields itself. With a bool, the end of the inner call would expose the rest of the outer one. The counter needs no atomic type: like the other fields besides `killed`, it is only touched with the host's lock held.

Two places have to respect the counter. The first is `arm`, which returns true without installing anything while `shields` is above zero. This keeps the advantage that the top comment claims for late installation: a kill that arrives in the middle of a shielded function does not make each of its lines pay for a trace call. The kill is not lost, because `killed` is already true by the time `arm` reads it.

The second place is `task_trace` itself. A kill can arrive after the line event of the very line that calls `shield`, but before the counter goes up. The trace function is then already installed when `fn` starts, and a check in `arm` alone would let it fire on the first line of `fn`. So `task_trace` also returns 0 while `shields` is above zero. It stays installed in that case, and the shielded lines do cost a trace call each, but that window is one line wide and the result is right.

When the call is over, `shield` calls `arm` itself. If no kill came, `killed` is false and `arm` returns at once. If one came, `arm` installs the trace function in the task's own thread, and the next line event raises SystemExit. The line that contains the `shield` call still completes, so a result assigned on that line is stored. In a nested call the inner return lowers the counter from 2 to 1, `arm` declines, and only the outer return, which lowers it to 0, lets the stop through.

With the two balances, the task now runs the same function through `self().shield`. The kill arrives during the first line, `killed` becomes true and `arm` declines because `shields` is 1. The second line runs, so `a` is 70 and `b` is 30. The function returns, `shields` drops to 0, `arm` installs `task_trace`, and the task stops at the line after the call. If that call was the last thing the task had to do, it simply ends.

Errors from `fn` need some care. `arm` must not run with the host's error indicator set, because installing a trace function can itself run host code. On failure I therefore put the error aside with `py::error_scope`, arm, and let the scope restore it. The caller sees the error that `fn` raised, and if it has a handler, the pending stop takes effect on the handler's first line. If arming fails after a successful call, that failure is reported in place of the result.

Only the task itself may shield. If one task could call the method on another, it would run `fn` in its own thread while holding off the kill of a different one, which protects nothing. `shield` compares `current_thread()` with its instance and raises RuntimeError when they differ. It does so before looking up the flag, so a wrong call leaves no trace on the other object. Calling it without a function is a TypeError. The main program is probably not an instance of this class, so `self().shield` would not exist there, and code shared between the two has to allow for that.

A shielded function that never returns can no longer be stopped by a kill, which is the price of the promise. Two things soften it. `killed` already reads true while the stop is pending, so a long function can look at it and finish early. And `is_shielded` lets the killing side tell a task that is finishing protected work from one that is merely inside a long line. I make it a plain method, in the manner of `is_alive`, and not a read-only property, so that a program which already stores an attribute of that name on its tasks keeps working.

For a task that never calls `shield`, `shields` stays at the 0 that `new_flag` gives it. Both new conditions are then false, and `arm` and `task_trace` decide as they do now. The top comment and the one on `arm` do need mending, though, since the stop is no longer always at the next line and the killing thread is not the only one that installs the trace function.

A test should kill a task in the middle of a shielded function of several lines and check that all of them ran, that the line after the call did not, and that `killed` and `is_shielded` were both true in between. Further cases should cover a nested shield with the kill inside the inner call, a function that raises with and without a pending kill, the passing on of positional and keyword arguments, and the RuntimeError for another task's instance. One case without a shield should confirm that the stop still comes at the next line.

@@ -2,15 +2,23 @@
 // "spawn", "kill" and "self".
 //
 // Killing is cooperative: a killed task stops at the next line it executes,
-// never in the middle of one. The check is a C-level trace function in the
-// task's own thread. It is installed only once the task is killed (by the
-// killing thread, holding the host's lock, into the task's thread state), so
-// that a task that is never killed runs at full speed instead of paying for
-// a trace call on every line. On a line of a killed task the trace function
-// raises SystemExit and removes itself, as the host does with a trace
-// function that raises; later kills of that task have no effect. Frames that
-// were already running when the task's run step began (the host's thread
-// bootstrap) are not stopped, only the task's own code and what it calls.
+// never in the middle of one, unless it is shielded (below). The check is a
+// C-level trace function in the task's own thread. It is installed only once
+// the task is killed (as a rule by the killing thread, holding the host's
+// lock, into the task's thread state), so that a task that is never killed
+// runs at full speed instead of paying for a trace call on every line. On a
+// line of a killed task the trace function raises SystemExit and removes
+// itself, as the host does with a trace function that raises; later kills of
+// that task have no effect. Frames that were already running when the task's
+// run step began (the host's thread bootstrap) are not stopped, only the
+// task's own code and what it calls.
+//
+// A task can keep a piece of work whole with `self().shield(fn, *values)`,
+// which calls fn(*values). A kill that arrives during the call is noted
+// ("killed" reads true at once) but stops nothing until the call is over;
+// the task then installs the trace function itself and stops at its next
+// line. Shielded calls may nest: the outermost one counts. A task that kills
+// itself with the builtin "kill" stops there and then, shielded or not.
 #include <atomic>
 #include <new>
 
@@ -34,6 +42,7 @@
     std::atomic<bool> killed;
     bool fired;               // the stop was raised; the trace function is gone for good
     PyThreadState *tstate;    // the task's thread while its run step runs, else null
+    int shields;              // calls of Thread.shield running in the task; no stop while above zero
     int nbase;
     PyFrameObject *base[kMaxBaseFrames];  // frames running when the run step began; compared only
 };
@@ -67,6 +76,7 @@
     if (f == nullptr) return nullptr;
     new (&f->killed) std::atomic<bool>(false);
     f->fired = false;
+    f->shields = 0;
     f->tstate = nullptr;
     f->nbase = 0;
     return reinterpret_cast<PyObject *>(f);
@@ -97,6 +107,8 @@
     if (what != PyTrace_LINE) return 0;
     TaskFlag *f = reinterpret_cast<TaskFlag *>(obj);
     if (!f->killed.load(std::memory_order_acquire)) return 0;
+    // Killed on the very line that called shield: installed, but too early.
+    if (f->shields > 0) return 0;
     for (int i = 0; i < f->nbase; ++i)
         if (f->base[i] == frame) return 0;
     f->fired = true;
@@ -105,12 +117,14 @@
     return -1;
 }
 
-// Installs the trace function in the task's thread when the task is killed
-// and its own code runs. Called with the host's lock held, from any thread:
-// the task's thread is then not running host code, and picks the trace
-// function up when it resumes.
+// Installs the trace function in the task's thread when the task is killed,
+// its own code runs and no shielded call is under way (thread_shield calls
+// this again when its call is over). Called with the host's lock held, from
+// any thread: the task's thread is then not running host code, and picks the
+// trace function up when it resumes.
 bool arm(TaskFlag *f) {
     if (f->fired || f->tstate == nullptr || !f->killed.load(std::memory_order_acquire)) return true;
+    if (f->shields > 0) return true;
     if (f->tstate->c_tracefunc == task_trace && f->tstate->c_traceobj == reinterpret_cast<PyObject *>(f))
         return true;
     return _PyEval_SetTrace(f->tstate, task_trace, reinterpret_cast<PyObject *>(f)) == 0;
@@ -204,10 +218,49 @@
     Py_RETURN_NONE;
 }
 
+// Thread.shield(self, fn, *args, **kwargs): calls fn(*args, **kwargs) and
+// returns its result. A kill that arrives during the call takes effect at
+// the task's next line after it. Only the task itself can call this.
+PyObject *thread_shield(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_TypeError, "shield() needs a function to call");
+        return nullptr;
+    }
+    py::object current = steal(current_thread());
+    if (!current) return nullptr;
+    if (current.ptr() != args[0]) {
+        PyErr_SetString(PyExc_RuntimeError, "shield() can only be called by the task itself");
+        return nullptr;
+    }
+    py::object held = flag_of(args[0]);  // held during the call, whatever fn does to the instance
+    if (!held) return nullptr;
+    TaskFlag *f = flag(held);
+    ++f->shields;
+    py::object r = steal(PyObject_Vectorcall(args[1], args + 2, static_cast<size_t>(nargs - 2), kwnames));
+    --f->shields;
+    if (!r) {
+        py::error_scope keep;  // fn's own error is the one to report
+        if (!arm(f)) PyErr_Clear();
+        return nullptr;
+    }
+    if (!arm(f)) return nullptr;
+    return r.release().ptr();
+}
+
+// Thread.is_shielded(self): whether a call of shield is running in the task
+PyObject *thread_is_shielded(PyObject *, PyObject *self) {
+    py::object f = flag_of(self);
+    if (!f) return nullptr;
+    return PyBool_FromLong(flag(f)->shields > 0);
+}
+
 PyMethodDef g_init_def = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(thread_init)),
                           METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef g_start_def = {"start", thread_start, METH_O, nullptr};
 PyMethodDef g_kill_def = {"kill", thread_kill, METH_O, nullptr};
+PyMethodDef g_shield_def = {"shield", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(thread_shield)),
+                            METH_FASTCALL | METH_KEYWORDS, nullptr};
+PyMethodDef g_is_shielded_def = {"is_shielded", thread_is_shielded, METH_O, nullptr};
 PyMethodDef g_get_killed_def = {"killed", thread_get_killed, METH_O, nullptr};
 PyMethodDef g_set_killed_def = {"killed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(thread_set_killed)),
                                 METH_FASTCALL, nullptr};
@@ -233,7 +286,7 @@
     py::object ns = steal(PyDict_New());
     py::object module = steal(PyUnicode_FromString("orvel"));
     if (!ns || !module || PyDict_SetItemString(ns.ptr(), "__module__", module.ptr()) < 0) return {};
-    for (PyMethodDef *def : {&g_init_def, &g_start_def, &g_kill_def})
+    for (PyMethodDef *def : {&g_init_def, &g_start_def, &g_kill_def, &g_shield_def, &g_is_shielded_def})
         if (!add_method(ns.ptr(), def)) return {};
     py::object killed = killed_property();
     if (!killed || PyDict_SetItemString(ns.ptr(), "killed", killed.ptr()) < 0) return {};
